When a change breaks a constraint, the diagnostic message is Turkish only up to the colon. After that comes SQLite's own English sentence, such as "UNIQUE constraint failed: Cari.Kod", which a Turkish user of the application cannot act on.

For unique, NOT NULL, CHECK and foreign key violations, the message should say in Turkish what went wrong. For unique and NOT NULL violations it should name the table and columns wherever SQLite's text identifies them clearly. The SQLSTATE 23000, the opening words and the native code must stay as they are, and so must the text for any other constraint failure.

SqliteHatası is documented as mapping an SQLite result to a state and a Turkish message. The SQLITE_CONSTRAINT branch only half does that. It returns Durum::S23000 with "Bütünlük kısıtlaması ihlali: " followed by ayrıntı, and with an open connection ayrıntı is whatever SQLite wrote, which is English. The busy branch just above it ends in a full Turkish sentence telling the user to try again shortly, so among the named cases the constraint branch is the odd one out.

This matters because a constraint violation is one of the few database errors that a user can correct without help. Someone who enters a customer code twice needs to know that the code is taken and which field to change. The present text holds that information, but in a foreign language and in the form table-dot-column.

Take a table Cari with a unique column Kod. A second row with the same code makes SQLite report "UNIQUE constraint failed: Cari.Kod", and today the message after the driver's own prefix is "Bütünlük kısıtlaması ihlali: UNIQUE constraint failed: Cari.Kod". With the new lines it becomes: Bütünlük kısıtlaması ihlali: "Cari" tablosunda "Kod" sütununun bu değeri zaten var; başka bir değer girin. The user learns the table, the column and what to do.

There are two ways to find out which constraint was broken. One is the extended result code: the comment at the switch notes that SQLITE_CONSTRAINT_UNIQUE is 2067 and reduces to 19. However, that needs every caller to pass extended codes, and callers in several files hand in a plain rc, so it would still have to be checked whether each connection has them switched on. The other way is the message itself, which has to be read anyway because only the message holds the names. I go by the message, and the same code then serves both a plain SQLITE_CONSTRAINT and its extended variants.

The message has a fixed opening for each kind: "UNIQUE constraint failed: ", "NOT NULL constraint failed: " and "CHECK constraint failed: " are each followed by a detail, while "FOREIGN KEY constraint failed" stands alone. I keep these openings as constants beside kÖnek. KısıtMetni compares the message with them in turn and returns the text unchanged when none matches. That fallback is important, because a trigger can raise its own message under the same primary code, and the author of the schema has probably written that one for the user already.

The names need care, because SQLite writes them without quotes. A unique constraint over two columns gives "Cari.Kod, Cari.Yıl", which splits cleanly at the comma and the dot. A table called "A.B" with a column c gives "A.B.c", and no rule can tell whether the table is A or A.B. Guessing would sometimes send the user to a table that does not exist, which is worse than showing the raw name.

So KısıtYeriOku accepts a list only when each piece holds exactly one dot and all pieces share the same table. Otherwise it returns nullopt, and the caller falls back to a Turkish sentence with SQLite's names in brackets. For "A.B.c" the unique text then reads "bu değer zaten var ve yinelenemez (A.B.c)." after the usual opening. A column name that contains a comma and a space is caught as well, since the piece after the comma normally has no table in front of it.

A unique violation over several columns also needs different wording. With Kod and Yıl together, neither value is necessarily taken on its own; only the combination is. The plural sentence therefore says that the values of these columns already exist together, and it lists the columns in the order in which SQLite gives them. Telling the user that Kod is already used would be wrong in that case.

A unique index on an expression has no column to name, and SQLite then writes "index 'ad'" in place of the list. I test for that form before splitting, because an index name with one dot in it would otherwise pass as a table and a column. The Turkish sentence names the index instead. For NOT NULL there is always a single column, so a list that splits into two can only come from an unusual name, and I send it to the bracketed form too.

CHECK is the least uniform kind. Depending on the library version and on the schema, the detail is the name of the constraint, its expression or the name of the table. I therefore do not claim which it is: the sentence says that the value does not satisfy the check condition and puts the detail in brackets. The foreign key message names nothing, and it covers both a missing parent row and a parent that still has dependants. The Turkish text has to mention both possibilities, since choosing one would mislead half of the time.

I considered handling this where the statements run, since the code there knows the table. But SqliteHatası is called from the connection, statement, catalogue and parameter code alike, and it already holds the text. Translating there gives all of them the same wording, and neither its signature nor any call has to change.

The state stays Durum::S23000, the opening "Bütünlük kısıtlaması ihlali: " stays, and rc is still passed on as the native code. An application that decides by SQLSTATE or native code therefore notices nothing. One that searches the message for the English words "UNIQUE constraint failed" would stop finding them. That is the intended difference, and the state together with the native code is the better thing to test.

The new helpers allocate strings and a small vector, so they can throw std::bad_alloc. SqliteHatası already builds strings on this path, so that is no new kind of failure for its callers. The views in KısıtYeri point into ayrıntı, which is a local copy that lives until the function returns, and every sentence is built as an owned std::string before then. The helpers are in an unnamed namespace, so no other file sees them.

A test should create a table with a unique column, a two-column unique constraint, a NOT NULL column, a CHECK and a foreign key, break each one and compare the message, the state and the native code. It should also break a unique constraint on a table whose name contains a dot and expect the bracketed form, and do the same with an expression index and expect the index name. Finally, a trigger that raises its own text should come through with that text unchanged after the opening words.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -22,6 +24,15 @@
 // Put in front of a message by Tanılar::Ekle. The literals are joined at compile time, so the view
 // needs no allocation.
 constexpr std::string_view kÖnek = "[" ORVENDA_DRIVER_NAME "]";
+
+// How SQLite opens its message for each kind of broken constraint (KısıtMetni). The first three
+// are followed by names or an expression, the foreign key message is complete as it stands.
+constexpr std::string_view kKısıtEşsiz = "UNIQUE constraint failed: ";
+constexpr std::string_view kKısıtBoş = "NOT NULL constraint failed: ";
+constexpr std::string_view kKısıtDenetim = "CHECK constraint failed: ";
+constexpr std::string_view kKısıtYabancı = "FOREIGN KEY constraint failed";
+// What stands in place of the columns when a unique index on an expression is broken: index 'ad'.
+constexpr std::string_view kKısıtDizin = "index '";
 
 // Gives null both for a handle that does not resolve to the type the caller named and for a type
 // with no diagnostics here, such as a descriptor. The callers turn null into SQL_INVALID_HANDLE.
@@ -343,6 +354,94 @@
     return g;
 }
 
+namespace {
+
+// The table and the columns a constraint message names; views into that message.
+struct KısıtYeri {
+    std::string_view tablo;
+    std::vector<std::string_view> sütunlar;
+};
+
+// Takes "Cari.Kod" or "Cari.Kod, Cari.Yıl" apart. SQLite does not quote the names, so one that
+// holds a dot or a comma can be read in more than one way: nullopt then, rather than a guess.
+std::optional<KısıtYeri> KısıtYeriOku(std::string_view liste) {
+    KısıtYeri yer;
+    for (;;) {
+        const size_t son = liste.find(", ");
+        const std::string_view ad = liste.substr(0, son);
+        const size_t nokta = ad.find('.');
+        if (nokta == std::string_view::npos || ad.find('.', nokta + 1) != std::string_view::npos)
+            return std::nullopt;
+        const std::string_view tablo = ad.substr(0, nokta);
+        if (!yer.sütunlar.empty() && tablo != yer.tablo)
+            return std::nullopt;
+        yer.tablo = tablo;
+        yer.sütunlar.push_back(ad.substr(nokta + 1));
+        if (son == std::string_view::npos)
+            return yer;
+        liste.remove_prefix(son + 2);
+    }
+}
+
+std::string Tırnaklı(std::string_view ad) {
+    return "\"" + std::string(ad) + "\"";
+}
+
+// The sentence for a value that must be unique and is there already.
+std::string EşsizKısıtMetni(std::string_view liste) {
+    // Tested first: an index name with a dot in it would pass for a table and a column.
+    if (liste.size() > kKısıtDizin.size() && liste.starts_with(kKısıtDizin) &&
+        liste.ends_with('\'')) {
+        liste.remove_prefix(kKısıtDizin.size());
+        liste.remove_suffix(1);
+        return Tırnaklı(liste) + " dizinine göre aynı değer zaten var; başka bir değer girin.";
+    }
+    const auto yer = KısıtYeriOku(liste);
+    if (!yer)
+        return "bu değer zaten var ve yinelenemez (" + std::string(liste) + ").";
+    std::string sütunlar;
+    for (const std::string_view s : yer->sütunlar) {
+        if (!sütunlar.empty())
+            sütunlar += ", ";
+        sütunlar += Tırnaklı(s);
+    }
+    // With several columns only the combination is taken, not each value by itself.
+    return Tırnaklı(yer->tablo) + " tablosunda " + sütunlar +
+           (yer->sütunlar.size() == 1 ? " sütununun bu değeri zaten var; başka bir değer girin."
+                                      : " sütunlarının bu değerleri birlikte zaten var; "
+                                        "en az birini değiştirin.");
+}
+
+// The sentence for a column that was left empty. SQLite names a single column here, so a list
+// that splits into more comes from a name with a comma in it.
+std::string BoşKısıtMetni(std::string_view ad) {
+    const auto yer = KısıtYeriOku(ad);
+    if (!yer || yer->sütunlar.size() != 1)
+        return "bu sütun boş bırakılamaz (" + std::string(ad) + ").";
+    return Tırnaklı(yer->tablo) + " tablosunun " + Tırnaklı(yer->sütunlar.front()) +
+           " sütunu boş bırakılamaz; bir değer girin.";
+}
+
+// SQLite's message for a broken constraint in Turkish. A message of another form, such as the
+// text a trigger raises, is given back as it is.
+std::string KısıtMetni(const std::string& ayrıntı) {
+    const std::string_view m = ayrıntı;
+    if (m.starts_with(kKısıtEşsiz))
+        return EşsizKısıtMetni(m.substr(kKısıtEşsiz.size()));
+    if (m.starts_with(kKısıtBoş))
+        return BoşKısıtMetni(m.substr(kKısıtBoş.size()));
+    // The detail may be the constraint's name, its expression or the table, so it is only quoted.
+    if (m.starts_with(kKısıtDenetim))
+        return "değer denetim koşulunu sağlamıyor (" +
+               std::string(m.substr(kKısıtDenetim.size())) + ").";
+    if (m == kKısıtYabancı)
+        return "bağlı olunan kayıt yok ya da silinmek veya değiştirilmek istenen kayda başka "
+               "kayıtlar bağlı.";
+    return ayrıntı;
+}
+
+} // namespace
+
 // Maps an SQLite result to a state and a Turkish message. The full `rc`, extended part included,
 // is kept as the native code of the error.
 OdbcHatası SqliteHatası(sqlite3* db, int rc, int beklemeMs) {
@@ -350,7 +449,8 @@
     // connection. Without a connection, the general text for `rc` is used.
     const std::string ayrıntı = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The low byte is the primary code. SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19,
-    // SQLITE_CONSTRAINT, so the extended variants need no cases of their own.
+    // SQLITE_CONSTRAINT, so the extended variants need no cases of their own. Which constraint was
+    // broken is read from the message, so a plain SQLITE_CONSTRAINT tells as much.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -361,7 +461,7 @@
                     " beklendi, kilit açılmadı. Biraz sonra yeniden deneyin.",
                 rc};
     case SQLITE_CONSTRAINT:
-        return {Durum::S23000, "Bütünlük kısıtlaması ihlali: " + ayrıntı, rc};
+        return {Durum::S23000, "Bütünlük kısıtlaması ihlali: " + KısıtMetni(ayrıntı), rc};
     case SQLITE_READONLY:
     case SQLITE_FULL:
     case SQLITE_IOERR:
